LogNormalPdf returns 0 for some points close to the threshold where the density is an ordinary double. With location 0, scale 10 and threshold 0, the density at x = exp(-400) is about 7.6e-176, yet the result is 0. Slightly nearer to the location, the result is nonzero but has lost most of its digits. Anyone who takes ratios or logarithms of these densities gets wrong answers with no warning. The density should be accurate at such points, in the scalar and array forms alike. Densities at a distance of 1 or more from the threshold should not change.

LogNormalPdf evaluates the normal density at log(x - threshold) and then divides by the distance x - threshold. Mathematically this is correct, but the two steps have very different ranges. The normal density falls like exp(-z^2 / 2), where z is the deviation of the log distance from location in units of scale. Once z^2 / 2 passes about 745, no double can hold that factor. If the distance is tiny, the division would have brought the value back into range, but by then the numerator is already 0.

Take location 0, scale 10, threshold 0 and x = exp(-400), about 1.9e-174. The log distance is -400, so z is -40 and z^2 / 2 is 800. The normal density is about exp(-800) / 25, which underflows to 0, and 0 divided by the distance is still 0. The true density is exp(-800 + 400) / (10 sqrt(2 pi)), about 7.6e-176. With the division carried into the exponent, SafeExp receives -400 and the result is that value.

A milder form of the same fault sits just before the underflow. At log distance -385 with the same parameters, z is -38.5 and the normal density is about 5.4e-324. The nearest double is the smallest denormal, 4.9e-324, so the quotient is at best about 9 percent off. Testing the normal density for exactly 0 would therefore fix only part of the problem, and the switch has to happen while exp(-z^2 / 2) is still a normal double. I start at a deviation of 37.5, where the factor is about 4e-306.

The simplest alternative is to use the combined exponent for every x. I prefer not to, because it would change the last bits of every density and lose a little accuracy in the common range, where the log distance adds its own rounding to the exponent. The normal kernel is good there and should keep doing that work. The new branch is also limited to a log distance below 0. At a distance of 1 or more the division can only shrink the density, so nothing is recovered, and those points follow the same computation as today.

The range needs an upper end too. The smallest positive double has logarithm -744.44, so subtracting the log distance can raise the exponent by at most that much. Beyond a deviation of 54, z^2 / 2 exceeds 1458 and the combined exponent is below -713, where SafeExp returns 0 anyway. Leaving those points to the normal kernel means z is never squared when it is huge, which matters because an overflow can raise an exception in this library. Inside the range the exponent stays below about 42, so SafeExp cannot overflow either.

Unusual parameters must not start to fail differently. The range check compares deviation / 54 and deviation / 37.5 with scale, so it neither divides by scale nor multiplies a very large scale. A scale of zero or below fails the first comparison and reaches NormalPdf as it does now. A NaN location or scale would raise the invalid flag in an ordinary < or >, so I use std::isless and std::isgreater, which are quiet, and NormalPdf still decides what happens. An infinite location gives an infinite deviation, which also fails the first comparison.

Both sides of location are affected, so the check uses the absolute deviation. With location -500, scale 10 and log distance -100, z is +40 and the combined exponent is -700, which is still representable. By contrast, the distribution function divides by nothing: a tail too small for a double is truly too small, so it needs no such branch. The scalar and array forms both go through the LogNormalPdf kernel, so the fix belongs there and the two stay consistent.

There is one small side effect. Between a deviation of 37.5 and roughly 37.6 the old result was still sound, and there the new formula may differ in the last few digits. The exponent is at most about 1458 in size, so its rounding costs a relative error of a few times 1e-13 at worst. The public documentation of the density still has to be checked, in case it describes a 0 in this range.

A test should pin x = exp(-400) with location 0 and scale 10 to about 7.64e-176, and the log distance -385 to about 8.67e-157, each with a relative tolerance near 1e-12. It should cover a point above location, compare values on both sides of deviation 37.5 for continuity, and confirm that a deviation beyond 54 gives 0. The array form should match the scalar one bit for bit at these points. At x = threshold + 1 the log distance is 0, so the result must remain the normal density at 0.

@@ -1,11 +1,15 @@
 /*
  * Evaluates the lognormal density, distribution function and quantile through the normal kernels
  * applied to log(x - threshold), with mean location and standard deviation scale. The density is
- * divided by the distance for the change of variable. The quantile exponentiates the normal
- * quantile and shifts it back by threshold. The public functions wrap each kernel in frame::Framed
- * for one value, or in frame::FramedEach for count values from in to out.
+ * divided by the distance for the change of variable; far from location, where the normal density
+ * underflows before a distance below 1 can enlarge it, the division is done in the exponent. The
+ * quantile exponentiates the normal quantile and shifts it back by threshold. The public functions
+ * wrap each kernel in frame::Framed for one value, or in frame::FramedEach for count values from in
+ * to out.
  */
 #include "distributions/log_normal.h"
+
+#include <cmath>
 
 #include "distributions/normal.h"
 #include "frame/guarded.h"
@@ -15,13 +19,45 @@
 namespace zul {
 namespace kernels {
 
+namespace {
+
+// 1 / sqrt(2 pi)
+constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
+
+// Deviations from location in units of scale. Up to the first, exp(-z^2 / 2) is above 4e-306 and so
+// a normal double. Beyond the second it is below exp(-1458), and no distance brings it back: the
+// logarithm of the smallest double is -744.44, which leaves an exponent where SafeExp gives 0.
+constexpr double kFarTailBegin = 37.5;
+constexpr double kFarTailEnd = 54;
+
+// Whether the deviation lies between the two, on either side of location. Never so for scale <= 0.
+// Dividing the deviation keeps a large scale from overflowing. The comparisons are quiet: a NaN
+// parameter does not trap here and is left to the normal kernel.
+bool InFarTail(double logDistance, double location, double scale) {
+    const double deviation = std::abs(logDistance - location);
+    return std::isless(deviation / kFarTailEnd, scale) &&
+           std::isgreater(deviation / kFarTailBegin, scale);
+}
+
+// The normal density divided by the distance, as one exponential: exp(-z^2 / 2 - logDistance).
+double FarTailPdf(double logDistance, double location, double scale) {
+    const double z = (logDistance - location) / scale;
+    return frame::SafeExp(-0.5 * z * z - logDistance) * kInverseSqrtTwoPi / scale;
+}
+
+}  // namespace
+
 double LogNormalPdf::operator()(double x) const {
     // !(x > threshold) also catches NaN; at or below threshold the density is 0.
     if (!(x > threshold)) return 0;
     const double distance = x - threshold;
+    const double logDistance = frame::SafeLog(distance);
+    // Only a distance below 1 enlarges the normal density, which may have underflowed by then.
+    if (logDistance < 0 && InFarTail(logDistance, location, scale))
+        return FarTailPdf(logDistance, location, scale);
     // Example: x = threshold + 1 gives log distance 0, so the result is the normal density at 0
     // divided by 1.
-    return NormalPdf{location, scale}(frame::SafeLog(distance)) / distance;
+    return NormalPdf{location, scale}(logDistance) / distance;
 }
 
 double LogNormalCdf::operator()(double x) const {
